When a row holds a run of one value longer than 127 bytes, as blank areas do, packRow treats each 127 bytes as a separate problem. It searches again for the start of a run it is already inside, measures the next piece from scratch, and compares the last bytes of each full piece one at a time. A long run should be measured once, and where the byte order allows, its end should be found without stepping through single bytes of a full word. The packed bytes and the returned length must stay exactly as they are for any row.

The loop in packRow finds a run start with nextRunStart, writes the literals before it, and then asks runLength how long the run is. runLength never answers more than kMaxRun, which is 127, because its limit is the smaller of n - i and kMaxRun. The loop writes one repeat packet, moves i forward by that amount and starts over. For a run that fits in one packet this is fine. For a run that covers most of a row, the same run is rediscovered and measured again for each packet.

The cap also hurts the measuring itself. runLength starts at r = 1 and adds 8 while r + 8 stays within limit. With a limit of 127 it reaches r = 121 after fifteen words, and the next word would pass the limit, so the last six bytes are compared singly. That happens for each full packet, although the bytes after the packet are usually equal as well. A shorter run pays too: when a word differs somewhere, the word loop just stops and the byte loop walks to the difference, although the word already contains the answer.

So I want to separate two questions that runLength mixes: where the run ends, and how it is divided into packets. The first becomes runEnd, which returns the position after the last equal byte and knows nothing about packet sizes. The second is arithmetic on the length of the run, and it needs no further look at the row apart from the one repeated value.

The division has to reproduce what the present loop does, including at its awkward edge. After a full packet the loop continues at i = run + 127, and the remaining bytes become another repeat packet only if at least three of them are equal. If one or two remain, they go to writeLiterals together with whatever literal bytes follow. runRemainder states this directly: it takes the length modulo kMaxRun and returns that value when it is below kMinRun, otherwise 0. packRow then sets i to the end minus that remainder, so the leftover bytes are scanned and written exactly where they are today.

A run reaching this point always has at least three bytes, because nextRunStart has just found three equal ones. A length from 3 to 126 therefore gives a modulo of at least 3 and no remainder, and 127 gives 0. The first lengths with a remainder are 128 and 129, with one and two bytes left. At 130 the three leftover bytes are enough for a repeat packet of their own, as they are now.

Take a row of 300 bytes, all 0xFF. At present the loop finds runs at 0, 127 and 254 and gets lengths 127, 127 and 46. The headers are 257 - 127 = 130 twice and 257 - 46 = 211, so the output is 130, 255, 130, 255, 211, 255. With the new lines runEnd returns 300 in one pass, 300 % 127 is 46, the remainder is 0, and writeRun emits the same six bytes. The measuring drops from 35 word comparisons and 17 byte comparisons to 37 words and 3 bytes, and nextRunStart is called once instead of three times.

Now take 128 bytes of value 7 followed by a single 9. Today the first packet is 130, 7 and i becomes 127, where the scan finds no run, so 7 and 9 go out as literals. With the new lines the run ends at 128, its length modulo 127 is 1, and i again becomes 127. The repeat packet and the literals are the same. Writing the lone 7 as a repeat packet would change the output, and that is why the remainder needs its own rule and cannot simply be handed to writeRun.

To find the end of the run I can reuse the helper that picks the first flagged byte out of a word. It counts trailing zero bits and divides by 8, which works equally well for the XOR of a loaded word and the repeated value: on a little-endian processor the lowest set bit lies in the first byte that differs. Since the helper now serves flags and differences alike, firstNonzeroByte is a more honest name, and the macro that guards it follows. The argument must not be zero, and both call sites test for that first.

Where the helper is not available, runEnd breaks out of the word loop and the byte loop finds the difference, the same arrangement that nextRunStart has. That byte loop also handles the last bytes of the row when fewer than eight remain. A word is loaded only while n - end is at least 8, so no byte past row[n - 1] is read, which the header promises.

I considered keeping runLength as it is and only reading the difference off its last word. That would help short runs, but the cap would still force six single comparisons and a new search for each full packet. Looping over packets inside packRow would avoid the search, but would mix the leftover rule into the main loop. writeRun has the same parameters as writeLiterals, so the body of packRow stays a short sequence of finding, measuring and writing.

Tests should compare the output with a plain byte-at-a-time encoder. The run lengths worth pinning are 3, 126 to 130, and 254 to 257, each followed by the end of the row, by a different single byte, and by a new run. Shifting the end of the run through eight consecutive positions covers each place in a word where the difference can fall. An input buffer of exactly n bytes under an address sanitizer would catch an overread. The signature of packRow does not change, so save_driver and the benchmark call it as before.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kMaxLiteral = 127;
+constexpr int32_t kMinRun = 3;  // what nextRunStart looks for
 constexpr int32_t kMaxRun = 127;
 
 inline uint64_t load64(const uint8_t *p) {
@@ -21,12 +22,12 @@
 }
 
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Where a word loaded from memory holds its first flagged byte: the lowest
-// one, on a little-endian processor.
-inline int32_t firstFlaggedByte(uint64_t flags) {
-    return __builtin_ctzll(flags) / 8;
+// Where a word loaded from memory holds its first non-zero byte: the lowest
+// one, on a little-endian processor. The word must not be zero.
+inline int32_t firstNonzeroByte(uint64_t word) {
+    return __builtin_ctzll(word) / 8;
 }
-#define PSD_FIRST_FLAGGED_BYTE 1
+#define PSD_FIRST_NONZERO_BYTE 1
 #endif
 
 // The first position from i on where three equal bytes begin, or n when
@@ -40,8 +41,8 @@
     while (i + 10 <= n) {  // the third load reads bytes i + 2 to i + 9
         const uint64_t a = load64(row + i), b = load64(row + i + 1), c = load64(row + i + 2);
         const uint64_t flags = zeroBytes((a ^ b) | (b ^ c));
-#if PSD_FIRST_FLAGGED_BYTE
-        if (flags != 0) return i + firstFlaggedByte(flags);
+#if PSD_FIRST_NONZERO_BYTE
+        if (flags != 0) return i + firstNonzeroByte(flags);
 #else
         if (flags != 0) break;
 #endif
@@ -52,15 +53,43 @@
     return n;
 }
 
-// Bytes equal to row[i] from i on, at most 127; eight compared at a time
-// while eight remain.
-inline int32_t runLength(const uint8_t *row, int32_t n, int32_t i) {
-    const int32_t limit = n - i < kMaxRun ? n - i : kMaxRun;
+// The first position after i whose byte differs from row[i], or n when there
+// is none; eight compared at a time while eight remain. The run may be longer
+// than one packet holds.
+int32_t runEnd(const uint8_t *row, int32_t n, int32_t i) {
     const uint64_t same = 0x0101010101010101ull * row[i];
-    int32_t r = 1;
-    while (r + 8 <= limit && load64(row + i + r) == same) r += 8;
-    while (r < limit && row[i + r] == row[i]) ++r;
-    return r;
+    int32_t end = i + 1;
+    while (n - end >= 8) {
+        const uint64_t differing = load64(row + end) ^ same;
+#if PSD_FIRST_NONZERO_BYTE
+        if (differing != 0) return end + firstNonzeroByte(differing);
+#else
+        if (differing != 0) break;
+#endif
+        end += 8;
+    }
+    while (end < n && row[end] == row[i]) ++end;
+    return end;
+}
+
+// Bytes at the end of a run of the given length that full packets leave over
+// and that are too few for a repeat packet of their own.
+inline int32_t runRemainder(int32_t runBytes) {
+    const int32_t last = runBytes % kMaxRun;
+    return last < kMinRun ? last : 0;
+}
+
+// Repeat packets of at most 127 bytes for row[from, to), all one value.
+int32_t writeRun(const uint8_t *row, int32_t from, int32_t to, uint8_t *out) {
+    const uint8_t value = row[from];
+    int32_t length = 0;
+    while (from < to) {
+        const int32_t count = to - from < kMaxRun ? to - from : kMaxRun;
+        out[length++] = static_cast<uint8_t>(257 - count);  // the header 1 - count
+        out[length++] = value;
+        from += count;
+    }
+    return length;
 }
 
 // Literal packets of at most 127 bytes for row[from, to).
@@ -79,10 +108,10 @@
 }  // namespace
 
 // The same packets as the byte-at-a-time rule: bytes go into literal packets
-// of up to 127 until three equal bytes begin a run; a run takes up to 127
-// bytes, and what is left after it is scanned afresh. Single bytes and pairs
-// therefore stay literal, and a literal packet closes at 127 bytes, at a run
-// or at the end of the row.
+// of up to 127 until three equal bytes begin a run; a run is measured once, to
+// its end, and split into repeat packets of up to 127 bytes. Single bytes and
+// pairs stay literal, also those that the split leaves over, and a literal
+// packet closes at 127 bytes, at a run or at the end of the row.
 int32_t packRow(const uint8_t *row, int32_t n, uint8_t *out) {
     int32_t length = 0;
     int32_t i = 0;
@@ -90,10 +119,9 @@
         const int32_t run = nextRunStart(row, n, i);
         length += writeLiterals(row, i, run, out + length);
         if (run == n) break;
-        const int32_t r = runLength(row, n, run);
-        out[length++] = static_cast<uint8_t>(257 - r);  // the header 1 - r
-        out[length++] = row[run];
-        i = run + r;
+        const int32_t end = runEnd(row, n, run);
+        i = end - runRemainder(end - run);
+        length += writeRun(row, run, i, out + length);
     }
     return length;
 }
